The budget test for large plain answers passes even when a reader reports that it did not get its data, because a result of false counts as success. Make such a result fail the test. The raw client's object and background list should count as read only when all the items sent arrive, and the page only when it starts with the session sent. Otherwise the budget figures may describe answers nobody read.

Each reader call is a task that gives a bool, and `mostHeldWhile` is meant to insist that the bool is true. `awaitResult` hands it back as `Outcome<bool>`, whose `value` is a `std::optional<bool>`. `EXPECT_TRUE(outcome.value)` therefore asks whether the optional is engaged, not what it contains. Any call that ends without an exception passes, so the conditions that the readers compute after their awaits have no effect on the test.

Take a call to `getJSON` that yields an empty object, which is what that function gives for an answer that is no JSON object. `answer.contains(QStringLiteral("items"))` is false, the outcome holds an engaged optional containing false, and the present expectation passes. With `outcome.value.value_or(false)` the same outcome evaluates to false and the test fails. A call that throws leaves the optional empty, so it still fails this expectation as well as the `failed()` one before it. I prefer `value_or` to dereferencing the optional, because dereferencing it after an exception would be undefined behaviour.

Once the result counts, it should also say something useful. For the object and the background list, the condition is only that the `items` key exists. An answer of `{"items":[]}` makes `contains` return true, although none of the large document's content is there. I compare the array's size with the number of objects in the body instead: for that example 0 differs from `itemCount`, so the reader gives false. Both readers need the same comparison, so it goes into one small helper, `holdsItems`. For the page I ask that the first session has the id `s`, which the test's own body gives every row. I do not demand exactly 50 rows: 50 is the limit that is asked for, and the number of rows returned is not what this test is about.

`itemCount` is computed once, before the readers, by counting the `"id":` member in the body. This assumes that each generated object has that member exactly once and that the filler text never contains it, which follows from how the test builds its body. Counting inside each reader would scan the large body again on every call, and for the object that would happen on the GUI thread while the budget is being sampled. The callback given to `readJSON` probably runs on the background pool for an answer of this size, so it captures the count by value along with the shared `read` flag. It keeps no part of the parsed document, so the reader still lets the document go as before.

The generated operation's own condition stays, but its result now counts too. It should be true for a successful skills answer, and that is worth confirming when the test runs. The sampling of the budget is unaffected, since the stricter comparisons only look at results that have already been parsed. No production code has to change, and the test itself pins down the behaviour: a reader that gives false, for one call or for any of several side by side, is reported with a message saying that the expected data was not read.

@@ -54,9 +54,17 @@
     for (auto& call : calls) {
         const Outcome<bool> outcome = awaitResult(std::move(call));
         EXPECT_FALSE(outcome.failed()) << describe(outcome.error).toStdString();
-        EXPECT_TRUE(outcome.value);
+        // The value itself: an optional that holds false is true as a condition.
+        EXPECT_TRUE(outcome.value.value_or(false)) << "the call did not read the data sent";
     }
     return most;
+}
+
+// Whether `answer` holds a list of exactly `count` entries under "items": the key alone would
+// also be there in an answer whose list was lost or cut short.
+bool holdsItems(const QJsonObject& answer, qsizetype count)
+{
+    return answer.value(QStringLiteral("items")).toArray().size() == count;
 }
 
 } // namespace plainAnswerBudget
@@ -80,19 +88,22 @@
         qsizetype size;
         std::function<QCoro::Task<bool>()> call;
     };
+    // Every object of the body has one "id"; counted once, not while the budget is sampled.
+    const qsizetype itemCount = items.count(R"("id":)");
+    ASSERT_GT(itemCount, 0);
     const QList<Reader> readers {
         { "an object", items.size(),
             [&]() -> QCoro::Task<bool> {
                 auto getting = raw.getJSON(QStringLiteral("/object"));
                 const QJsonObject answer = co_await std::move(getting);
-                co_return answer.contains(QStringLiteral("items"));
+                co_return holdsItems(answer, itemCount);
             } },
         { "a list read in the background", items.size(),
             [&]() -> QCoro::Task<bool> {
                 auto read = std::make_shared<bool>(false);
                 auto reading = raw.readJSON(
-                    QStringLiteral("/object"), {}, [read](const QJsonObject& answer) {
-                        *read = answer.contains(QStringLiteral("items"));
+                    QStringLiteral("/object"), {}, [read, itemCount](const QJsonObject& answer) {
+                        *read = holdsItems(answer, itemCount);
                     });
                 co_await std::move(reading);
                 co_return *read;
@@ -101,7 +112,8 @@
             [&]() -> QCoro::Task<bool> {
                 auto paging = raw.getSessionsPage({}, {}, 50, std::nullopt);
                 const ChatSessionsPage page = co_await std::move(paging);
-                co_return !page.sessions.isEmpty();
+                co_return !page.sessions.isEmpty()
+                    && page.sessions.first().id == QStringLiteral("s");
             } },
         { "a generated operation", skills.size(),
             [&]() -> QCoro::Task<bool> {
